The start-task dialog's constructor is harder to follow than its job deserves. The click handlers of the four command links are near-identical blocks far from the code that builds the links, and the helper for the "..." buttons assigns a member menu pointer through a reference parameter. A link wired to the wrong kind or signal is easy to overlook. Please make it plain, where each link or "..." button is created, what it requests, with the request-then-close rule for them written once. Signals, their order relative to closing, object names, captions and layout must stay the same.

The constructor builds the four command links through the link lambda, which takes only an object name and a caption. What a link does is decided much later, after the main layout is filled, in four separate connect calls on w1, wn, s1 and sn. Each of these handlers emits one signal with one TSessionKind and then calls accept(). To learn what lnkWizardNTo1 requests, a reader has to remember that it is held in wn and then find the matching block further down.

The four blocks differ only in the sender, the signal and the kind. That is the sort of repetition where a copied block keeps the wrong enumerator and still compiles. The comment explaining why the signal goes out before accept() also sits inside the first handler only, although the rule applies to the other three as well, and to the handler inside recentButton. That makes five hand-written copies of one rule, with one explanation among them.

The recentButton lambda has a different problem. Its second parameter is a QMenu*&, so passing FRecent1To1 looks like reading a member, while the call really assigns it. The code needs a comment to say so, and the assignment happens inside an argument of sessionLayout->addWidget. A function that builds a button and returns it should not also write into the dialog through a parameter, particularly since the button already knows its own menu.

I want the request to be part of what is passed when a control is built. wizardRequested and openSessionRequested have the same signature, void with a single TSessionKind, so one pointer-to-member type, TRequest, can hold either. A small lambda, requestOnClick, takes a button, a TRequest and a kind, and connects the click to a handler that emits the chosen signal and then accepts the dialog. Both link and recentButton call it, so the order of emit and accept() is stated once, with its explanation beside it.

I considered passing a plain bool or a second enum to say whether a link belongs to the wizard or to the session group, but that would need a branch inside the handler and would hide the signal name again. A signal pointer is what connect itself already takes, so it reads naturally in Qt code. I also considered a private member function for the shared handler, but it would have to be declared in the header. A local lambda keeps everything in the constructor, which is the only place that needs it.

Capture lifetimes deserve attention. The handler runs long after the constructor returns, so request and kind have to be captured by value, along with this. The outer lambdas link and recentButton capture requestOnClick by copy, which is cheap because it holds only the dialog pointer. The helper's button parameter is a QAbstractButton*, the common base of QCommandLinkButton and QToolButton and the class that declares clicked. I include its header explicitly instead of relying on the other button headers to bring it in.

For the menus, recentButton now creates the QMenu with the button as parent, hands it to setMenu, and returns the button. The constructor keeps both buttons in r1 and rn and sets FRecent1To1 and FRecentNTo1 from their menu() results in ordinary assignments. Ownership does not move, since the parent is still the button. These two assignments matter: the header declares both pointers without initialisers, and the controller calls SetRecentFiles for both kinds, so each pointer has to be set by the time the constructor ends.

Creating r1 and rn before the layout calls could raise a question about keyboard order. Qt builds the default tab order as widgets join their parent, and these buttons have no parent until sessionLayout->addWidget is called. I therefore keep the order of those calls: s1, then the 1 To 1 recent button, then sn, then the N To 1 recent button, in the same grid cells. Tab order and appearance should therefore be as before.

SetRecentFiles has a smaller case of the same habit. It adds an action, keeps it in a variable, and uses that variable only to connect triggered on the next line. The addAction overload that takes a context object and a functor does both in one call, and QMenu has offered it since Qt 5.6. Its handler still captures kind and path and emits recentSessionRequested before accept(). I do not route it through requestOnClick, because that signal also carries a path and its sender is an action, not a button.

Take a click on lnkSessionNTo1. Under the present code the handler connected to sn emits openSessionRequested(TSessionKind::NToOne) and calls accept(), so the dialog result is Accepted. Under the new code link receives openSessionRequested and NToOne when it builds the button, and the click runs the shared handler with those two values. The same signal goes out with the same argument, and accept() follows it. A click on the "..." of btnRecentNTo1 gives that same result in both versions, because it asks for the same kind.

For the menus, suppose SetRecentFiles is called with OneToOne and a list holding only "orders.ses". Both versions put one entry with that text into the menu of btnRecent1To1, and triggering it emits recentSessionRequested with OneToOne and "orders.ses" before the dialog accepts. If r1 and rn were swapped in the two assignments, the entry would appear under the other button, so that pairing is the one to read carefully.

A test should find each link and each "..." button by object name, click it, and check that exactly one request is emitted with the expected kind and that the result is Accepted. It should also check, from a directly connected slot, that the dialog is still visible when the signal arrives, since that is the ordering the shared handler must preserve. A further case can fill both recent lists with different paths and confirm that each button's menu holds its own. All of these expectations hold for the present code too, so such a test guards the rewiring without depending on how it is done.

@@ -6,6 +6,7 @@
  */
 #include "ui/main/UStartTaskDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
@@ -22,45 +23,60 @@
 TStartTaskDlg::TStartTaskDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("StartTaskDlg");
   setWindowTitle("Start a task - Quillmet");
-  auto link = [this](const char* name, const QString& caption) {
+  // Every link and "..." button makes its request through this helper. The signal goes out before
+  // accept(), so directly connected slots finish while the dialog is still open. request and kind
+  // are captured by value because the handler outlives this constructor.
+  using TRequest = void (TStartTaskDlg::*)(TSessionKind);
+  auto requestOnClick = [this](QAbstractButton* b, TRequest request, TSessionKind kind) {
+    connect(b, &QAbstractButton::clicked, this, [this, request, kind] {
+      emit (this->*request)(kind);
+      accept();
+    });
+  };
+  auto link = [requestOnClick](const char* name, const QString& caption, TRequest request,
+                               TSessionKind kind) {
     auto* b = new QCommandLinkButton(caption);
     b->setObjectName(name);
     b->setMinimumWidth(300);
+    requestOnClick(b, request, kind);
     return b;
   };
 
   auto* wizard = new QGroupBox("Wizard Import");
   auto* wizardLayout = new QVBoxLayout(wizard);
-  auto* w1 = link("lnkWizard1To1", "Wizard - 1 File To 1 Table");
-  auto* wn = link("lnkWizardNTo1", "Wizard - N Files To 1 Table ");
+  auto* w1 = link("lnkWizard1To1", "Wizard - 1 File To 1 Table",
+                  &TStartTaskDlg::wizardRequested, TSessionKind::OneToOne);
+  auto* wn = link("lnkWizardNTo1", "Wizard - N Files To 1 Table ",
+                  &TStartTaskDlg::wizardRequested, TSessionKind::NToOne);
   wizardLayout->addWidget(w1);
   wizardLayout->addWidget(wn);
 
   auto* session = new QGroupBox("Open Saved Session");
   auto* sessionLayout = new QGridLayout(session);
-  auto* s1 = link("lnkSession1To1", "Session - 1 File To 1 Table");
-  auto* sn = link("lnkSessionNTo1", "Session - N Files To 1 Table");
-  // menu is a reference to the member pointer, so this call also sets FRecent1To1 or FRecentNTo1;
-  // the button owns the menu. With MenuButtonPopup only the arrow opens the recent list, while a
+  auto* s1 = link("lnkSession1To1", "Session - 1 File To 1 Table",
+                  &TStartTaskDlg::openSessionRequested, TSessionKind::OneToOne);
+  auto* sn = link("lnkSessionNTo1", "Session - N Files To 1 Table",
+                  &TStartTaskDlg::openSessionRequested, TSessionKind::NToOne);
+  // The button owns its menu. With MenuButtonPopup only the arrow opens the recent list, while a
   // click on "..." asks for a session of that kind, just like the link beside it.
-  auto recentButton = [this](const char* name, QMenu*& menu, TSessionKind kind) {
+  auto recentButton = [requestOnClick](const char* name, TSessionKind kind) {
     auto* b = new QToolButton;
     b->setObjectName(name);
     b->setText("...");
     b->setPopupMode(QToolButton::MenuButtonPopup);
-    menu = new QMenu(b);
-    b->setMenu(menu);
-    // kind is captured by value because the lambda outlives this helper call.
-    connect(b, &QToolButton::clicked, this, [this, kind] {
-      emit openSessionRequested(kind);
-      accept();
-    });
+    b->setMenu(new QMenu(b));
+    requestOnClick(b, &TStartTaskDlg::openSessionRequested, kind);
     return b;
   };
+  auto* r1 = recentButton("btnRecent1To1", TSessionKind::OneToOne);
+  auto* rn = recentButton("btnRecentNTo1", TSessionKind::NToOne);
+  // SetRecentFiles fills these menus later.
+  FRecent1To1 = r1->menu();
+  FRecentNTo1 = rn->menu();
   sessionLayout->addWidget(s1, 0, 0);
-  sessionLayout->addWidget(recentButton("btnRecent1To1", FRecent1To1, TSessionKind::OneToOne), 0, 1);
+  sessionLayout->addWidget(r1, 0, 1);
   sessionLayout->addWidget(sn, 1, 0);
-  sessionLayout->addWidget(recentButton("btnRecentNTo1", FRecentNTo1, TSessionKind::NToOne), 1, 1);
+  sessionLayout->addWidget(rn, 1, 1);
 
   FDoNotShow = new QCheckBox("&Do not show on start");
   FDoNotShow->setObjectName("chkNotShowLaunch");
@@ -75,24 +91,6 @@
   main->addWidget(session);
   main->addLayout(bottom);
 
-  connect(w1, &QPushButton::clicked, this, [this] {
-    // The signal goes out before accept(), so directly connected slots finish while the dialog is
-    // still open.
-    emit wizardRequested(TSessionKind::OneToOne);
-    accept();
-  });
-  connect(wn, &QPushButton::clicked, this, [this] {
-    emit wizardRequested(TSessionKind::NToOne);
-    accept();
-  });
-  connect(s1, &QPushButton::clicked, this, [this] {
-    emit openSessionRequested(TSessionKind::OneToOne);
-    accept();
-  });
-  connect(sn, &QPushButton::clicked, this, [this] {
-    emit openSessionRequested(TSessionKind::NToOne);
-    accept();
-  });
   // clicked is sent for user actions only. SetDoNotShow uses setChecked, which does not send it,
   // so loading the stored value is not reported back as a change.
   connect(FDoNotShow, &QCheckBox::clicked, this, &TStartTaskDlg::doNotShowToggled);
@@ -107,8 +105,7 @@
   // refilled any number of times without stale or duplicate entries.
   menu->clear();
   for (const QString& path : paths) {
-    QAction* a = menu->addAction(path);
-    connect(a, &QAction::triggered, this, [this, kind, path] {
+    menu->addAction(path, this, [this, kind, path] {
       emit recentSessionRequested(kind, path);
       accept();
     });
